Some driver actions still reach widgets that a person could not use. The mouse wheel and key presses go to disabled or hidden widgets, while clicks and field actions refuse them. Dragging tree rows has two more problems. If a later row is missing or disabled, the call fails but the earlier rows stay selected. If several rows were already selected, the drag can carry the wrong rows. Wheel and keys should answer false for a disabled or hidden widget. A drag should check its rows and drop target before clicking, and should carry the rows it was given, whatever was selected before.

The driver is meant to do what a person does, so an action on a missing, disabled or hidden widget should do nothing and answer false. The functions that work through a facet follow that rule. SetCheck, TypeText, ChooseEntry, SetValue, ChooseSwatch and ChooseStyle each look up the widget, query one facet, and refuse when Usable is false or the facet is absent. The rule is written out anew in each of them, and the functions that were written differently have drifted away from it.

Wheel and PressKey are the clearest case. Both build an event and pass the widget straight to DispatchEvent without looking at its state. If the widget is disabled and its handler, or a parent's handler, accepts the event, the call answers true although a person could not have used that widget. The fault is that nothing between the caller and the dispatch asks whether the widget is enabled and shown.

DragRows has a different form of the same fault. It clicks the rows one after another and finds out about a bad row only when it reaches it. With rows 0 and 99 in a tree of five rows, it clicks row 0, fails on row 99 and answers false with row 0 now selected. The session's drag controller is also looked up only after the clicks, so a missing controller leaves a changed selection behind as well.

The second fault in DragRows is about what was selected before the call. A tree row's handler treats a plain click on an already selected row as the possible start of a drag, so it keeps a larger selection. Cmd on a selected row takes that row out. The present loop assumes that its first click always reduces the selection to one row, and that is not true when the first row belongs to a larger selection.

Two inputs show the effect. With rows 0, 1 and 2 selected, asking to drag row 1 clicks row 1 plainly, which keeps all three rows, so the drag carries three rows instead of one. With rows 1 and 2 selected, asking to drag rows 1 and 2 keeps both on the first click, and then the Cmd click takes row 2 out. The press lands on row 2, which is no longer selected, so it replaces the selection and the drag carries row 2 alone.

I want the rule to live in one place for each way of reaching a widget. For lookups by ID, UsableWidget returns the view only when it passes Usable, and UsableFacet queries the facet from that result. A null facet then covers every reason to refuse, and each facet function needs a single test. InterfacePtr already turns a null source into a null pointer, so the two steps combine without an extra check. The facet's own kDefaultIID supplies the interface ID, which means the type and the ID cannot disagree.

For events, TakesInput makes the same decision about a widget the caller already holds, and SendEvent dispatches only when it says yes. Wheel, PressKey and ClickRow all go through SendEvent. ClickRow keeps its present behaviour, because it already refuses a null or unusable row. I could add a Usable test directly to Wheel and PressKey, but that would create two more copies of the rule, and repeated copies are how the gap arose.

The parameter of Wheel and PressKey is a plain IPMUnknown, so a caller may pass an object that has no control view. Such an object has no enabled or visible state to read, and it gets its events today. I keep that: TakesInput refuses only when there is no object, or when there is a view and it is not usable. Refusing objects without a view would be stricter than the rule asks for.

One consequence for callers deserves a mention. DispatchEvent offers an event to the widget's handler and then to its parents, so today a wheel turn over a disabled field can still scroll the panel around it. From now on that call answers false and the parent sees nothing. This follows from treating the named widget as the target of the action. A caller who wants to scroll the panel can pass the panel itself.

In DragRows, I do all the checks before the first click. AllRowsUsable looks at each row, TakesInput looks at the drop target, or at the tree when no target is given, and the controller lookup comes next. When any of these fails, the function returns without having touched the selection. With rows 0 and 99 in the tree of five, the answer is still false, but row 0 is not clicked. Checking the target means that a drop onto a hidden or disabled tree is refused as well, which a person could not do either.

For the earlier selection, SelectRows asks the tree's ITreeViewController what is selected and clears it when there is more than one row. A selection of zero or one row needs no clearing. A plain click on the only selected row leaves just that row, and a plain click on any other row replaces it. Limiting the clearing to larger selections keeps the ordinary case exactly as it is, with the same clicks in the same order.

I clear with the notify flag off. A person's plain click on an unselected row replaces the old selection in one step, so observers should not see an empty selection in between. The first click follows at once and reports the new selection. I considered selecting the rows directly through the controller, since it has a Select with an extend flag, but that would bypass the row's event handler. Exercising that handler is the reason this function works with clicks in the first place.

One failure can still leave a partial selection: a row's handler may answer false to a click even though the row is enabled and shown. That cannot be known before the click is sent, so DragRows still returns false at that point, and a comment says so. Dragging onto usable trees from a tree with at most one selected row, which is probably what the existing drag tests do, gives the same result as before.

Tests should pin down the refusals and the selection. PressKey and Wheel on a disabled widget with an accepting handler should answer false, and the handler should see no event. They should answer true again once the widget is enabled. DragRows with a valid row followed by a missing one should answer false and leave the earlier selection as it was. DragRows for row 1 with rows 0, 1 and 2 selected should move only row 1, and for rows 1 and 2 with both already selected it should move both.

@@ -3,7 +3,9 @@
  * functions look a widget up by ID below a root, ask it for the facet they need, and call that
  * facet with its notify flags on. Drawn buttons, tree rows, the wheel and keys get synthetic
  * events through DispatchEvent instead. Tree functions take the tree itself and a row number, and
- * DragRows builds its selection from ClickRow calls before it starts the drag.
+ * DragRows builds its selection from ClickRow calls before it starts the drag. An action first
+ * checks that the widget it is aimed at is enabled and shown; UsableFacet does so for lookups by
+ * ID and SendEvent for events.
  */
 #include "host/ui/UIDriver.h"
 
@@ -17,6 +19,56 @@
 // Null counts as not usable, so callers can pass the result of a lookup straight in.
 bool Usable(const IControlView* view) {
     return view && view->IsEnabled() && view->IsVisible();
+}
+
+// Looks a widget up for an action: null when it is missing, disabled or hidden.
+IControlView* UsableWidget(const IPMUnknown* root, const WidgetID& id) {
+    IControlView* view = FindWidget(root, id);
+    return Usable(view) ? view : nullptr;
+}
+
+// The facet an action works through. Null when the widget is not usable or lacks the facet, so
+// the caller has a single thing to test.
+template <class Facet>
+InterfacePtr<Facet> UsableFacet(const IPMUnknown* root, const WidgetID& id) {
+    return InterfacePtr<Facet>(UsableWidget(root, id), Facet::kDefaultIID);
+}
+
+// The same question for a widget that the caller already holds. An object without a control view
+// has no state that could refuse the input, so it counts as taking it.
+bool TakesInput(const IPMUnknown* widget) {
+    if (!widget) return false;
+    InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
+    return !view || Usable(view);
+}
+
+// Only the widget itself is checked. When it is refused, its parents do not get the event either.
+bool SendEvent(const IPMUnknown* widget, IEvent* e) {
+    if (!TakesInput(widget)) return false;
+    return DispatchEvent(const_cast<IPMUnknown*>(widget), e);
+}
+
+bool AllRowsUsable(const IPMUnknown* tree, const std::vector<int32>& rows) {
+    for (int32 row : rows)
+        if (!Usable(TreeRow(tree, row))) return false;
+    return true;
+}
+
+// Selects the rows by clicking them in order. A plain click on a row of a larger selection keeps
+// that selection, and Cmd takes a selected row out again, so an earlier selection of several rows
+// is cleared first. That happens without a notification, because the first click reports the new
+// selection anyway.
+bool SelectRows(const IPMUnknown* tree, const std::vector<int32>& rows) {
+    InterfacePtr<ITreeViewController> selection(tree, IID_ITREEVIEWCONTROLLER);
+    if (selection) {
+        NodeIDList selected;
+        selection->GetSelectedItems(selected);
+        if (selected.Length() > 1) selection->DeselectAll(kFalse, kTrue);
+    }
+    // For rows 3, 1 this clicks 3 plainly and 1 with Cmd.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!ClickRow(tree, rows[i], i > 0)) return false;
+    return true;
 }
 
 // Stops at the first event whose dispatch answers false, so the later ones are not sent.
@@ -41,8 +93,8 @@
 }
 
 bool Click(const IPMUnknown* root, const WidgetID& id) {
-    IControlView* view = FindWidget(root, id);
-    if (!Usable(view)) return false;
+    IControlView* view = UsableWidget(root, id);
+    if (!view) return false;
     // Drawn buttons come before the boolean facet, so that their own event handler sees the whole
     // pointer sequence rather than a bare Press.
     if (InterfacePtr<IEventHandler> handler(view, IID_IEVENTHANDLER);
@@ -74,9 +126,8 @@
 // Sets the state instead of toggling it as Click does, so repeating the call asks for the same
 // state.
 bool SetCheck(const IPMUnknown* root, const WidgetID& id, bool on) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<ITriStateControlData> box(view, IID_ITRISTATECONTROLDATA);
-    if (!Usable(view) || !box) return false;
+    auto box = UsableFacet<ITriStateControlData>(root, id);
+    if (!box) return false;
     if (on)
         box->Select(kTrue, kTrue);
     else
@@ -85,43 +136,38 @@
 }
 
 bool TypeText(const IPMUnknown* root, const WidgetID& id, const std::string& text) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
-    if (!Usable(view) || !data) return false;
+    auto data = UsableFacet<ITextControlData>(root, id);
+    if (!data) return false;
     data->SetString(PMString(text, PMString::kDontTranslateDuringCall), kTrue, kTrue, kFalse);
     return true;
 }
 
 // The choice is read back, so an index the list did not take answers false.
 bool ChooseEntry(const IPMUnknown* root, const WidgetID& id, int32 index) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<IDropDownListController> list(view, IID_IDROPDOWNLISTCONTROLLER);
-    if (!Usable(view) || !list) return false;
+    auto list = UsableFacet<IDropDownListController>(root, id);
+    if (!list) return false;
     list->Select(index, kTrue, kTrue);
     return list->GetSelected() == index;
 }
 
 // True means the value was handed to the field; unlike ChooseEntry, nothing is read back.
 bool SetValue(const IPMUnknown* root, const WidgetID& id, PMReal value) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<ITextValue> field(view, IID_ITEXTVALUE);
-    if (!Usable(view) || !field) return false;
+    auto field = UsableFacet<ITextValue>(root, id);
+    if (!field) return false;
     field->SetTextFromValue(value, kTrue, kTrue);
     return true;
 }
 
 bool ChooseSwatch(const IPMUnknown* root, const WidgetID& id, UID swatch) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<ISwatchDropDown> list(view, IID_ISWATCHDROPDOWN);
-    if (!Usable(view) || !list) return false;
+    auto list = UsableFacet<ISwatchDropDown>(root, id);
+    if (!list) return false;
     list->SelectSwatch(swatch, kTrue, kTrue);
     return list->GetSelectedSwatch() == swatch;
 }
 
 bool ChooseStyle(const IPMUnknown* root, const WidgetID& id, UID style) {
-    IControlView* view = FindWidget(root, id);
-    InterfacePtr<IStyleDropDown> list(view, IID_ISTYLEDROPDOWN);
-    if (!Usable(view) || !list) return false;
+    auto list = UsableFacet<IStyleDropDown>(root, id);
+    if (!list) return false;
     list->SelectStyle(style, kTrue, kTrue);
     return list->GetSelectedStyle() == style;
 }
@@ -139,23 +185,23 @@
 
 // Sends only the button-down event; no button-up follows.
 bool ClickRow(const IPMUnknown* tree, int32 row, bool cmd) {
-    IControlView* widget = TreeRow(tree, row);
-    if (!Usable(widget)) return false;
     IEvent e(IEvent::kLButtonDn);
     e.Cmd(cmd ? kTrue : kFalse);
-    return DispatchEvent(widget, &e);
+    return SendEvent(TreeRow(tree, row), &e);
 }
 
 bool DragRows(const IPMUnknown* tree, const std::vector<int32>& rows, int32 targetRow,
               int32 position, const IPMUnknown* target) {
     if (rows.empty()) return false;
-    // For rows 3, 1 this clicks 3 plainly and 1 with Cmd, and the press below lands on 1. A failed
-    // click returns here with the earlier rows still selected.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!ClickRow(tree, rows[i], i > 0)) return false;
+    // The rows, the drop target and the controller are checked before the first click, so a drag
+    // that fails one of these checks leaves the selection as it was.
+    if (!AllRowsUsable(tree, rows) || !TakesInput(target ? target : tree)) return false;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IDragDropController> controller(session, IID_IDRAGDROPCONTROLLER);
     if (!controller) return false;
+    // The press below lands on the row clicked last. A row's handler can still refuse its click;
+    // the rows clicked before it then stay selected.
+    if (!SelectRows(tree, rows)) return false;
     // The drop is scripted before the press, because the drag has to run within that one dispatch:
     // the count is compared straight after it.
     controller->ScriptDrop(const_cast<IPMUnknown*>(target ? target : tree), targetRow, position);
@@ -172,14 +218,15 @@
 bool Wheel(const IPMUnknown* widget, PMReal dy, bool shift) {
     IEvent e(IEvent::kMouseWheel);
     e.Wheel(PMPoint(0, dy)).Shift(shift ? kTrue : kFalse);
-    return DispatchEvent(const_cast<IPMUnknown*>(widget), &e);
+    // Over a disabled or hidden widget the wheel does nothing, even when a parent could scroll.
+    return SendEvent(widget, &e);
 }
 
 // Sends the key-down event alone, with no key-up after it.
 bool PressKey(const IPMUnknown* widget, const VirtualKey& key) {
     IEvent e(IEvent::kKeyDown);
     e.Key(key);
-    return DispatchEvent(const_cast<IPMUnknown*>(widget), &e);
+    return SendEvent(widget, &e);
 }
 
 // Without an application or a dialog manager the answer is null, the same as with no dialog open.
